On the Storage page, the results card does not take the filter into account. A filter that matches nothing leaves a blank gap. "Show 20 more" appears even when every match is already in the list. Selected folders without a row still count towards the review, and nothing says so.

With a filter set, show how many folders match and their estimated size, and explain an empty result with a way to clear the filter. Offer more rows only while matches remain, and say how many are shown. Point out selected folders missing from the list, and let the user show or deselect them.

The results card works with three sets of folders: the whole scan, the folders that pass the filter, and the rows that fit the current limit. The present code cuts the filtered list with `mid(0, m_visibleCount)` and keeps only `shown`, so the number of matches is lost as soon as it is known. Each of the problems here comes from that missing number or from never comparing the selection with the rows.

The clearest fault is the condition for the "Show 20 more" button, which compares `m_visibleCount` with `scan.candidates.size()`. Take a scan of 45 folders, the initial limit of 20 and a filter that matches 3. The test is 20 < 45, so the button appears below a list that is already complete. A click raises the limit to 40 and the list still has 3 rows, and the button is still there because 40 < 45. Only the second click, at 60, makes it disappear.

With the new condition, `shown.size() < matches.size()`, the same input gives 3 < 3 and there is no button. Without a filter, `matches` holds all 45 folders and `shown` holds 20, so the button appears exactly as it does today. The two conditions agree whenever the filter is empty, because `mid()` stops at the end of the list. The change therefore only affects filtered lists.

A filter without matches currently produces a `Rows` widget with no entries, and the card carries on below it. The existing empty state tests `scan.candidates.empty()` and says that no folders were found, which would be wrong for a scan that did find some. I want a second empty state for this case, with its own title and a "Clear filter" button. I leave the early return alone, because the card must keep its search field and the sections after the list when only the filter is at fault.

The selection is the part where the user can be misled. It comes from the flow and not from the list, so a folder selected earlier stays selected when the filter leaves it out. The review button counts it and the user sees no checked row for it. The same can happen without a filter: "Select old folders" takes up to 20 folders, and some of them may lie beyond the first 20 rows. I therefore define hidden as selected and in the scan but without a row, and do not tie it to the filter alone.

Dropping hidden folders from the selection automatically would be the simpler answer, but it is a poor one. Someone may filter for one project, tick it, then filter for the next and tick that, and the selection has to survive both steps. Narrowing the review to the visible rows would contradict the count on the review button. A line under the selection bar that names the situation and offers "Show" and "Deselect" leaves the decision with the user.

To find the hidden folders I collect the paths of the selected ones, take out those that have a row, and walk the scan for the rest. Walking the scan in order also gives the position of the last hidden folder, which is the number of rows the unfiltered list needs to reach it. For example, suppose folders 5 and 33 of 45 are selected, the limit is 20 and the filter matches only folder 5. One folder is then hidden and the number of rows needed is 33.

"Show" clears the filter and calls `showMore()` until `visibleCount()` reaches that number. In the example the limit goes from 20 to 40, which covers position 33. Clearing the filter alone would not be enough, because the folder would still be cut off at row 20. Going through `showMore()` keeps the limit in whole pages, and both functions are already public on `DiskCleanupView`, so the class needs no new members.

"Deselect" goes through `CleanupRow::select` with `false` for each hidden folder. That function already turns a folder's selection on or off through the model, so I do not have to construct a new selection in whatever form the flow stores it. The handler keeps its own copy of the folders, since the click comes after the card has been built. The button is disabled while a move runs, in line with the rule that a row's checkbox cannot change then. "Show" stays enabled during a move because it only changes what is displayed.

These new buttons tend to vanish as a result of their own click. The page restores focus by object name after a rebuild, so a keyboard user would probably lose the focus each time. Before acting, each of the three handlers moves the focus to the filter field if its button holds it. The field belongs to the same card and has a stable name, `cleanupFilter`, so its counterpart can be found. If the button does not hold the focus, nothing moves.

The heading keeps its `folderCount` label, which gives the size of the whole scan. Replacing it with the filtered count would lose that information and change a text that tests may well read. A second label appears next to it when a filter is set and the scan has folders, with the number of matches and their combined estimated size. For zero matches it reads "No matches" without an amount, and for one it uses the singular.

Three texts now need a sum of sizes, so the 64-bit loop inside `selectionSummary` becomes a small shared function. The summary keeps its wording: an empty selection still gives a count of 0 and the size text for 0 bytes. The order of the scan, the label "Show 20 more" and its object name stay as well. Beside that button I add the number of rows shown out of the number of matches, so a user who sees 20 of 25 knows that the next step brings only five.

One layout detail still has to be checked on screen. I leave the empty `Rows` widget in place when nothing matches and put the explanation after it, because making that construction conditional would mean restructuring the row callback for no functional gain. The empty widget is already created today in this case. At worst it contributes one extra gap of the column's spacing above the message.

Tests should build 45 folders and check that a filter with 3 matches gives no `showMore` button, while a filter with more than 20 matches does give one. A filter with no match should give a `clearFilter` button, and clicking it should leave `filter()` empty. With a selected folder at position 33, clicking `showHidden` should empty the filter and bring `visibleCount()` to 40, and clicking `deselectHidden` should leave visible selected folders selected. A selection whose folders all have rows should produce no `hiddenSelection` label.

@@ -50,6 +50,44 @@
 constexpr int cardGap = 16;
 constexpr int searchWidth = 260;
 
+// The sum is 64-bit, as an int would overflow at about 2 GB.
+uint64_t totalBytes(const QList<CleanupCandidate> &items)
+{
+    uint64_t bytes = 0;
+    for (const CleanupCandidate &item : items)
+        bytes += item.bytes;
+    return bytes;
+}
+
+// The selected folders without a row on the page, either because the filter leaves them out or
+// because they lie beyond the row limit.
+struct HiddenSelection {
+    QList<CleanupCandidate> items;
+    // How many rows the unfiltered list needs to reach the last of them.
+    int rowsNeeded = 0;
+};
+
+HiddenSelection hiddenSelection(const CleanupScan &scan, const QList<CleanupCandidate> &selected,
+                                const QList<CleanupCandidate> &shown)
+{
+    QSet<QString> urls;
+    for (const CleanupCandidate &item : selected)
+        urls.insert(item.url);
+    for (const CleanupCandidate &item : shown)
+        urls.remove(item.url);
+
+    HiddenSelection hidden;
+    int position = 0;
+    for (const CleanupCandidate &candidate : scan.candidates) {
+        ++position;
+        if (!urls.contains(candidate.url))
+            continue;
+        hidden.items.append(candidate);
+        hidden.rowsNeeded = position;
+    }
+    return hidden;
+}
+
 // Returns a box without a parent, to be adopted by whatever layout or card it is put into. The
 // layout pointer is optional and stays owned by the box.
 QWidget *column(int spacing, QVBoxLayout **layout = nullptr)
@@ -78,6 +116,82 @@
 {
     button->setObjectName(name);
     return button;
+}
+
+// For buttons that are usually gone after the rebuild they cause. rebuild() then finds no
+// counterpart for them, so the focus moves to the filter field first, which has one.
+void passFocus(const QPushButton *from, QLineEdit *to)
+{
+    if (from->hasFocus())
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+// "3 matches · 2.1 GB estimated"
+QString matchSummary(const QList<CleanupCandidate> &matches)
+{
+    if (matches.isEmpty())
+        return QStringLiteral("No matches");
+    return QString::number(matches.size())
+        + (matches.size() == 1 ? QStringLiteral(" match \u00b7 ") : QStringLiteral(" matches \u00b7 "))
+        + Display::diskBytes(totalBytes(matches)) + QStringLiteral(" estimated");
+}
+
+// Says that the review will include folders the list does not show, and offers to bring them into
+// the list or to drop them from the selection.
+QWidget *hiddenSelectionRow(AppModel &model, DiskCleanupView &view, const HiddenSelection &hidden,
+                            QLineEdit *filterField)
+{
+    HStack *stack = nullptr;
+    QWidget *row = line(VerticalAlignment::center, 8, &stack);
+    const QString text = QString::number(hidden.items.size())
+        + (hidden.items.size() == 1 ? QStringLiteral(" selected folder is") : QStringLiteral(" selected folders are"))
+        + QStringLiteral(" not in the list below \u00b7 ") + Display::diskBytes(totalBytes(hidden.items))
+        + QStringLiteral(" estimated");
+    auto *label = new KitLabel(text, Typo::tabularDigits(Typo::detail()), Theme::warning(), KitLabel::Lines::one);
+    label->setObjectName(QStringLiteral("hiddenSelection"));
+
+    QPushButton *show = named(CleanupButtons::secondary(QStringLiteral("Show")), QStringLiteral("showHidden"));
+    // Clearing the filter is not enough for a folder beyond the row limit, so the limit is raised
+    // by whole pages until it covers the last one.
+    QObject::connect(show, &QPushButton::clicked, &view,
+                     [&view, show, filterField, rowsNeeded = hidden.rowsNeeded] {
+                         passFocus(show, filterField);
+                         view.setFilter({});
+                         while (view.visibleCount() < rowsNeeded)
+                             view.showMore();
+                     });
+    QPushButton *deselect = named(CleanupButtons::secondary(QStringLiteral("Deselect")),
+                                  QStringLiteral("deselectHidden"));
+    // The selection is fixed while a move runs.
+    deselect->setEnabled(!model.cleanup().moving());
+    QObject::connect(deselect, &QPushButton::clicked, &view,
+                     [&model, deselect, filterField, items = hidden.items] {
+                         passFocus(deselect, filterField);
+                         for (const CleanupCandidate &item : items)
+                             CleanupRow::select(model, item, false);
+                     });
+    stack->addFixed(label);
+    stack->addSpacer(12);
+    stack->addFixed(show);
+    stack->addFixed(deselect);
+    return row;
+}
+
+// Stands in for the rows when the scan found folders but the filter matches none of them.
+QWidget *noMatches(DiskCleanupView &view, QLineEdit *filterField)
+{
+    QVBoxLayout *stack = nullptr;
+    QWidget *box = column(12, &stack);
+    stack->addWidget(new EmptyState(QStringLiteral("folder.badge.questionmark"), QStringLiteral("No matching folders"),
+                                    QStringLiteral("The filter looks at project names and categories.")));
+    QPushButton *clear = named(CleanupButtons::secondary(QStringLiteral("Clear filter")),
+                               QStringLiteral("clearFilter"));
+    QObject::connect(clear, &QPushButton::clicked, &view, [&view, clear, filterField] {
+        passFocus(clear, filterField);
+        view.setFilter({});
+    });
+    stack->addWidget(clear, 0, Qt::AlignHCenter);
+    return box;
 }
 
 } // namespace
@@ -275,13 +389,19 @@
 }
 
 // Combines two sources: the candidates come from the scan and are narrowed by this view's filter
-// and row limit, while the selection comes from the flow. The count in the heading is that of the
-// whole scan, whatever the filter hides.
+// and row limit, while the selection comes from the flow. The folder count in the heading is that
+// of the whole scan, whatever the filter hides; the matches are counted next to it. Selected
+// folders without a row are pointed out below the selection bar.
 QWidget *DiskCleanupView::resultsCard(const CleanupScan &scan)
 {
     CleanupFlow &flow = m_model.cleanup();
     QVBoxLayout *stack = nullptr;
     QWidget *content = column(12, &stack);
+
+    // Filtering comes before cutting, so the limit counts matches. With 45 matches the list shows
+    // 20, then 40, then all 45.
+    const QList<CleanupCandidate> matches = filtered(scan, m_filter);
+    const QList<CleanupCandidate> shown = matches.mid(0, m_visibleCount);
 
     HStack *heading = nullptr;
     QWidget *headingRow = line(VerticalAlignment::center, 12, &heading);
@@ -290,6 +410,12 @@
     count->setToolTip(QStringLiteral("Sizes are estimates."));
     count->setObjectName(QStringLiteral("folderCount"));
     heading->addFixed(count);
+    if (!m_filter.isEmpty() && !scan.candidates.empty()) {
+        auto *matching = new KitLabel(matchSummary(matches), Typo::tabularDigits(Typo::detail()), Theme::secondary(),
+                                      KitLabel::Lines::one);
+        matching->setObjectName(QStringLiteral("matchCount"));
+        heading->addFixed(matching);
+    }
     heading->addSpacer(12);
     auto *search = new SearchField(QStringLiteral("Find a project or category"), m_filter);
     search->setFixedWidth(searchWidth);
@@ -333,6 +459,9 @@
     // starting another review meanwhile.
     selectionBar->setEnabled(!flow.moving());
     stack->addWidget(selectionBar);
+    const HiddenSelection hidden = hiddenSelection(scan, selected, shown);
+    if (!hidden.items.isEmpty())
+        stack->addWidget(hiddenSelectionRow(m_model, *this, hidden, search->lineEdit()));
     stack->addWidget(new Divider);
 
     // This tests the scan and not the filtered list. A filter that matches nothing leaves the
@@ -343,9 +472,6 @@
         return new Card(content);
     }
 
-    // Filtering comes before cutting, so the limit counts matches. With 45 matches the list shows
-    // 20, then 40, then all 45.
-    const QList<CleanupCandidate> shown = filtered(scan, m_filter).mid(0, m_visibleCount);
     auto *rows = new Rows(
         shown, [](const CleanupCandidate &item) { return item.id(); },
         [this](const CleanupCandidate &item) {
@@ -363,6 +489,8 @@
             return row;
         });
     stack->addWidget(rows);
+    if (shown.isEmpty())
+        stack->addWidget(noMatches(*this, search->lineEdit()));
     // A row that left the list starts closed when it comes back.
     QSet<QString> present;
     for (const CleanupCandidate &item : shown)
@@ -371,14 +499,24 @@
     // closed. This also keeps the set from collecting paths of earlier scans.
     m_expanded.intersect(present);
 
-    if (m_visibleCount < qsizetype(scan.candidates.size())) {
+    // Compares with the matches and not with the scan, since more rows can only come from those.
+    if (shown.size() < matches.size()) {
+        HStack *footer = nullptr;
+        QWidget *footerRow = line(VerticalAlignment::center, 8, &footer);
         // The 20 in the label repeats pageSize, the step showMore() adds, so the two have to
         // change together.
         auto *more = new QPushButton(QStringLiteral("Show 20 more"));
         more->setObjectName(QStringLiteral("showMore"));
         quietButton(more);
         connect(more, &QPushButton::clicked, this, &DiskCleanupView::showMore);
-        stack->addWidget(more, 0, Qt::AlignLeft);
+        auto *progress = new KitLabel(QString::number(shown.size()) + QStringLiteral(" of ")
+                                          + QString::number(matches.size()) + QStringLiteral(" shown"),
+                                      Typo::tabularDigits(Typo::detail()), Theme::secondary(), KitLabel::Lines::one);
+        progress->setObjectName(QStringLiteral("shownCount"));
+        footer->addFixed(more);
+        footer->addFixed(progress);
+        footer->addSpacer(12);
+        stack->addWidget(footerRow);
     }
 
     stack->addWidget(new Divider);
@@ -486,13 +624,9 @@
 
 QString DiskCleanupView::selectionSummary(const QList<CleanupCandidate> &selected)
 {
-    // The sum is 64-bit, as an int would overflow at about 2 GB. An empty selection gives a count
-    // and a sum of 0, and the text is still complete.
-    uint64_t bytes = 0;
-    for (const CleanupCandidate &candidate : selected)
-        bytes += candidate.bytes;
-    return QString::number(selected.size()) + QStringLiteral(" folders selected \u00b7 ") + Display::diskBytes(bytes)
-        + QStringLiteral(" estimated");
+    // An empty selection gives a count and a sum of 0, and the text is still complete.
+    return QString::number(selected.size()) + QStringLiteral(" folders selected \u00b7 ")
+        + Display::diskBytes(totalBytes(selected)) + QStringLiteral(" estimated");
 }
 
 } // namespace korvane
